On the software path, a frame repaints much that nobody sees change. A sprite lying wholly beneath opaque pictures is still drawn, and when it moves its area is redrawn too. Changed areas that touch are merged into one bounding box, so two thin crossing bars can force a whole frame.

Wanted: sprites fully hidden by upright opaque pictures cost no drawing, changes beneath such pictures cause no redraw there, and touching changes do not drag in large untouched areas. The picture must stay pixel for pixel the same; `redrawnShare()` may report less. Drawing into a window's own renderer stays as it is.

The software path already tries to avoid work: `DrawChanges` collects the boxes where something differs from the last frame and redraws only those, and `Covered` skips the clear when it would be painted over. Both stop short in ways that matter once an opaque picture lies on top of other sprites, or once changed areas touch.

The first gap is overdraw. After `Prepare`, `Draw` passes each remaining sprite to `DrawSprite`, back to front. `Covered` looks only at the first sprite that meets the box, so an opaque picture in the middle or at the top of the order saves nothing: the screen is cleared, everything below is blitted, and then the picture is copied over all of it.

The second gap is damage. `DrawChanges` pushes the old and new box of any sprite whose look changed, without asking whether something opaque lies over it. Take a 480 by 800 screen with an opaque picture over all of it, and beneath that a sprite whose box goes from x 100..140 to x 110..150, at y 100..140. The present code joins the two into a box of 50 by 40, which is 2000 pixels or a share of about 0.005, and draws the sprite and the picture there again for an identical result.

The third gap is the merging. Any two boxes that meet are replaced by their `Join`, however empty that is. Suppose a changed bar covers x 40..440, y 300..308 and another covers x 236..244, y 100..700. Their join is 400 by 600, or 240000 of 384000 pixels. That is a share of 0.625, above `kWholeFrameShare`, so the function returns false and the whole frame is drawn for two bars holding 8000 pixels between them.

For overdraw, I remove hidden sprites from `placed` right after `Prepare`. Walking from the top down, I collect the rectangles that opaque pictures copy, and a sprite whose box has nothing left outside them is dropped. `Outside` cuts the box by each cover in turn, so two opaque panels side by side can hide a sprite that neither hides alone.

Dropping them there, rather than skipping them in the drawing loop, also makes the bookkeeping right without a special case. `last_` is filled from `placed`, so it records only what was really drawn. A hidden sprite that moves is in neither list and yields no damage, which gives a share of 0 in the example above. When the cover goes away, the sprite counts as having appeared and its box is redrawn.

I considered testing for covers before `Prepare`, so that hidden sprites would not be prepared either. I leave that alone: preparing picks textures and advances the counting for scaled copies, and a closing page would then reveal sprites whose pictures have to be made ready in that very frame. Hidden sprites therefore still go through `Prepare`, and the saving is in the blits.

A cover must be certain to overwrite each pixel it claims. The conditions in `Covered` already state that: a copied, upright, unflipped picture with a nonempty source that our own blit draws. I move the rectangle part into `CopiedPixels`, so `Covered` and the new code cannot disagree, and keep the `PictureOf` check beside each use. Solid opaque rectangles could hide things too, but SDL fills them with its own rounding, so I do not count them as covers.

Inside `DrawChanges`, a sprite only partly under a cover needs more care. I first mark the changed sprites, then walk down from the top and cut each changed box, old and new, by the covers above it. This is safe for the old box because of the order test. If the sprite was above the cover last frame and is below it now, the cover has `k < latest`, is itself marked as changed, and brings its own box. If the cover is not marked, the sprite was beneath it in both frames.

Sprites that are no longer in `placed` get no such treatment. The code does not know from the current list what lay above them last frame, so I add their whole old boxes before any cover is collected. That may redraw a little too much when something beneath a partial cover disappears, but it never leaves stale pixels behind.

For merging, `RedrawBoxes` joins two meeting boxes only when the joined box has no more pixels than the two added up. A sprite that moves a few pixels still gives one box, which avoids slivers. Boxes that stay apart are made disjoint by cutting away what is already taken. For the crossing bars, 240000 is far more than 3200 plus 4800, so they stay apart: one box of 3200 pixels and the other bar without the crossing, 4736 pixels. The share becomes about 0.02 instead of a whole frame.

Sprites with `clips` false still have to sit whole inside a single box. I add the box of each one that meets the damage and always join those that meet one another, repeating until no further one is touched. Only then is the ordinary damage cut around them. Since they are held in mutually disjoint boxes and all other pieces lie outside those, such a sprite can never be drawn through two clip rectangles. The threshold check against `kWholeFrameShare` stays and now measures the smaller total.

When a box is redrawn, I look for the topmost sprite whose copied rectangle holds the whole box and start drawing there. If there is one, neither the clear nor anything below it is needed. This covers the old case where the first sprite fills the box, and also the case where a picture hides a box without hiding every sprite beneath it entirely. `Covered` remains for the whole frame, where it still suffices: a picture over the full screen has by then pushed everything beneath it out of the list, so it is the first.

The tests should compare pixels between a renderer with `SetRedrawChangesOnly(true)` and one with it off, over frames where a sprite slides under an opaque picture, comes out again, swaps order with it, and where the picture vanishes. A turned sprite crossing two damaged areas should be among them. For the share, a sprite moving wholly beneath an opaque picture should give 0, and the two crossing bars should give well under 0.1. Callers such as the window and game tests read `Pixels()`, so equality there is the guarantee that matters most.

@@ -28,6 +28,88 @@
 // boxes costs more than it saves.
 constexpr double kWholeFrameShare = 0.6;
 
+// Appends the parts of `b` outside `cut` to `out`: at most four, none overlapping another.
+template <class Box>
+void CutAway(const Box& b, const Box& cut, std::vector<Box>& out) {
+  if (!b.Meets(cut)) {
+    out.push_back(b);
+    return;
+  }
+  // The bands above and below keep the full width: blits run along rows.
+  const int y0 = std::max(b.y0, cut.y0), y1 = std::min(b.y1, cut.y1);
+  const Box parts[4] = {{b.x0, b.y0, b.x1, y0},
+                        {b.x0, y0, cut.x0, y1},
+                        {cut.x1, y0, b.x1, y1},
+                        {b.x0, y1, b.x1, b.y1}};
+  for (const Box& part : parts)
+    if (!part.empty()) out.push_back(part);
+}
+
+// The parts of `b` outside every box of `cuts`, disjoint; none when they hide it together.
+template <class Box>
+std::vector<Box> Outside(const Box& b, const std::vector<Box>& cuts) {
+  std::vector<Box> left, next;
+  if (!b.empty()) left.push_back(b);
+  for (const Box& cut : cuts) {
+    if (left.empty()) break;
+    next.clear();
+    for (const Box& part : left) CutAway(part, cut, next);
+    left.swap(next);
+  }
+  return left;
+}
+
+// Joins boxes that meet, as long as there are two for which `worth` holds.
+template <class Box, class Worth>
+void JoinMeeting(std::vector<Box>& boxes, Worth worth) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < boxes.size(); ++i)
+      for (size_t j = i + 1; j < boxes.size();) {
+        if (boxes[i].Meets(boxes[j]) && worth(boxes[i], boxes[j])) {
+          boxes[i] = boxes[i].Join(boxes[j]);
+          boxes.erase(boxes.begin() + long(j));
+          grew = true;
+        } else {
+          ++j;
+        }
+      }
+  }
+}
+
+// Disjoint boxes over all of `damage`, each box of `uncut` that they meet lying whole in one.
+template <class Box>
+std::vector<Box> RedrawBoxes(std::vector<Box> damage, std::vector<Box> uncut) {
+  // One box instead of two only where it has no more pixels than the two added up: a sprite that
+  // moved a little stays one box, two crossing bars do not become the square around them.
+  JoinMeeting(damage, [](const Box& a, const Box& b) {
+    return a.Join(b).area() <= a.area() + b.area();
+  });
+  // What cannot be cut comes first; a join may reach further such boxes.
+  std::vector<Box> boxes;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto it = uncut.begin(); it != uncut.end();) {
+      auto meets = [&](const Box& b) { return b.Meets(*it); };
+      if (std::any_of(damage.begin(), damage.end(), meets) ||
+          std::any_of(boxes.begin(), boxes.end(), meets)) {
+        boxes.push_back(*it);
+        it = uncut.erase(it);
+        grew = true;
+      } else {
+        ++it;
+      }
+    }
+    JoinMeeting(boxes, [](const Box&, const Box&) { return true; });
+  }
+  // The rest is cut around it, and around the parts already taken.
+  for (const Box& b : damage) {
+    const std::vector<Box> parts = Outside(b, boxes);
+    boxes.insert(boxes.end(), parts.begin(), parts.end());
+  }
+  return boxes;
+}
+
 struct Hash {
   uint64_t h = 1469598103934665603ull;
   void Add(const void* p, size_t n) {
@@ -54,6 +136,17 @@
 bool HasPicture(const SpriteRenderer& r) {
   return r.sprite.texture ? r.sprite.texture->width > 0 && r.sprite.texture->height > 0
                           : r.sprite.rect.w > 0 && r.sprite.rect.h > 0;
+}
+
+// The whole-pixel rectangle of a prepared sprite that is an upright opaque picture: our blit
+// writes every pixel of it, so nothing beneath shows there. Empty for any other sprite.
+template <class Placed>
+auto CopiedPixels(const Placed& p) {
+  using Box = decltype(p.box);
+  if (!p.tex || !p.copy || std::abs(p.angle) >= 1e-3f || p.flipV || p.sw <= 0 || p.sh <= 0)
+    return Box{};
+  const int x0 = int(p.dx), y0 = int(p.dy);
+  return Box{x0, y0, x0 + int(p.dw), y0 + int(p.dh)};
 }
 
 // RGBA8 rows `pitch` bytes apart.
@@ -401,6 +494,21 @@
     for (const Placed& p : placed)
       if (auto page = PageToRead(p)) page->ReadAhead();
   std::erase_if(placed, [this](Placed& p) { return !Prepare(p); });
+  // Sprites wholly beneath opaque pictures are left out, from the top down. They are prepared all
+  // the same, so they are ready when what hides them goes. Software only, where every blit costs.
+  if (surface_ && ownsRenderer_) {
+    std::vector<Box> covers;
+    for (size_t k = placed.size(); k-- > 0;) {
+      Placed& p = placed[k];
+      if (Outside(p.box, covers).empty()) {
+        p.obj = nullptr;
+        continue;
+      }
+      const Box whole = CopiedPixels(p);
+      if (!whole.empty() && PictureOf(p.tex)) covers.push_back(whole);
+    }
+    std::erase_if(placed, [](const Placed& p) { return !p.obj; });
+  }
   // Only the software picture is kept between frames: a window's renderer may hand back any
   // buffer.
   if (!(changesOnly_ && ownsRenderer_ && DrawChanges(placed))) {
@@ -430,16 +538,17 @@
 
 bool Renderer::DrawChanges(const std::vector<Placed>& placed) {
   if (!lastValid_ || std::memcmp(&lastClear_, &clear_, sizeof clear_) != 0) return false;
-  // Where a sprite appeared, went, changed, or moved in the draw order.
-  std::vector<Box> damage;
+  // Which sprites appeared, changed, or moved in the draw order.
+  std::vector<char> changed(placed.size(), 0);
   std::unordered_map<const SceneObject*, size_t> lastIndex;
   for (size_t k = 0; k < last_.size(); ++k) lastIndex[last_[k].first] = k;
   std::vector<char> seen(last_.size(), 0);
   long latest = -1;
-  for (const Placed& p : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
     auto it = lastIndex.find(p.obj);
     if (it == lastIndex.end()) {
-      damage.push_back(p.box);
+      changed[i] = 1;
       continue;
     }
     const long k = long(it->second);
@@ -447,53 +556,61 @@
     seen[k] = 1;
     const Texture* texture = p.obj->renderer()->sprite.texture.get();
     // A weak pointer tells a new picture at a dead one's address from the old one.
-    if (d.look != p.look || (texture && d.texture.lock().get() != texture) || k < latest) {
-      damage.push_back(p.box);
-      damage.push_back(d.box);
-    }
+    changed[i] =
+        d.look != p.look || (texture && d.texture.lock().get() != texture) || k < latest;
     latest = std::max(latest, k);
   }
+  // Where those changes show: outside the opaque pictures collected in `covers` so far.
+  std::vector<Box> damage, covers;
+  auto add = [&](const Box& b) {
+    const std::vector<Box> parts = Outside(b, covers);
+    damage.insert(damage.end(), parts.begin(), parts.end());
+  };
+  // A sprite that went may have lain above any of them, so its box is taken whole.
   for (size_t k = 0; k < last_.size(); ++k)
-    if (!seen[k]) damage.push_back(last_[k].second.box);
-  damage.erase(std::remove_if(damage.begin(), damage.end(), [](const Box& b) { return b.empty(); }),
-               damage.end());
+    if (!seen[k]) add(last_[k].second.box);
+  // From the top down. An opaque picture that did not change lay above the same sprites last
+  // frame (else it moved in the draw order), so it hid their old boxes too; one that did change
+  // adds its own box.
+  std::vector<Box> copied(placed.size());
+  for (size_t i = placed.size(); i-- > 0;) {
+    const Placed& p = placed[i];
+    if (changed[i]) {
+      add(p.box);
+      if (auto it = lastIndex.find(p.obj); it != lastIndex.end())
+        add(last_[it->second].second.box);
+    }
+    const Box whole = CopiedPixels(p);
+    if (whole.empty() || !PictureOf(p.tex)) continue;
+    copied[i] = whole;
+    covers.push_back(whole);
+  }
   // Disjoint boxes, each holding whole every sprite it meets that cannot be cut.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (size_t i = 0; i < damage.size(); ++i)
-      for (size_t j = i + 1; j < damage.size();) {
-        if (damage[i].Meets(damage[j])) {
-          damage[i] = damage[i].Join(damage[j]);
-          damage.erase(damage.begin() + long(j));
-          grew = true;
-        } else {
-          ++j;
-        }
-      }
-    for (Box& b : damage)
-      for (const Placed& p : placed)
-        if (!p.clips && b.Meets(p.box) && !b.Holds(p.box)) {
-          b = b.Join(p.box);
-          grew = true;
-        }
-  }
+  std::vector<Box> uncut;
+  for (const Placed& p : placed)
+    if (!p.clips) uncut.push_back(p.box);
+  const std::vector<Box> boxes = RedrawBoxes(damage, uncut);
   long area = 0;
-  for (const Box& b : damage) area += b.area();
+  for (const Box& b : boxes) area += b.area();
   const double share = double(area) / (double(width_) * height_);
   if (share > kWholeFrameShare) return false;
-  for (const Box& b : damage) {
+  for (const Box& b : boxes) {
     const SDL_Rect clip{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
     SDL_RenderSetClipRect(renderer_, &clip);
     clip_ = {clip.x, clip.y, clip.w, clip.h};
-    if (!Covered(placed, b)) {
+    // Drawing starts at the topmost opaque picture over all of the box, placed[from - 1]; with
+    // none (from is 0) the box is cleared and every sprite on it drawn.
+    size_t from = placed.size();
+    while (from > 0 && !copied[from - 1].Holds(b)) --from;
+    if (from == 0) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, ToByte(clear_.r), ToByte(clear_.g), ToByte(clear_.b),
                              ToByte(clear_.a));
       SDL_RenderFillRect(renderer_, &clip);
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
-    for (const Placed& p : placed)
-      if (p.box.Meets(b)) DrawSprite(p);
+    for (size_t k = from > 0 ? from - 1 : 0; k < placed.size(); ++k)
+      if (placed[k].box.Meets(b)) DrawSprite(placed[k]);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   clip_ = {0, 0, width_, height_};
@@ -505,13 +622,8 @@
   auto first =
       std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.box.Meets(b); });
   if (first == placed.end()) return false;
-  const Placed& p = *first;
-  // Copied by our blit, every pixel of its whole-pixel rectangle is written.
-  const bool ours = p.tex && p.copy && std::abs(p.angle) < 1e-3f && !p.flipV && surface_ &&
-                    ownsRenderer_ && PictureOf(p.tex);
-  const int x0 = int(p.dx), y0 = int(p.dy);
-  return ours && p.sw > 0 && p.sh > 0 && x0 <= b.x0 && y0 <= b.y0 && x0 + int(p.dw) >= b.x1 &&
-         y0 + int(p.dh) >= b.y1;
+  const Box whole = CopiedPixels(*first);
+  return !whole.empty() && whole.Holds(b) && surface_ && ownsRenderer_ && PictureOf(first->tex);
 }
 
 bool Renderer::Place(const Scene& scene, const SceneObject& obj, Placed& out) const {
